The test for a Ctrl-C that arrives while a child is being started can stall forever when the code under test misbehaves. If the handler fails to request the shutdown during that start, the test waits without end and reports nothing. If the loop starts no child, joining the handler's thread throws. Both cases should end as ordinary test failures that say what went wrong.

Inside the replaced `start_child`, the first start launches the handler's thread and then calls `request_made.get_future().wait()`. That wait has no limit, so it relies on the behaviour the test is meant to check. The loop holds the child record locked during a start. A handler that reads the record before it makes the request would therefore block on that lock, while `start_child` blocks on the promise. Neither side can move, and the test run hangs instead of naming the fault.

I replace the endless wait with `wait_for` and a limit of ten seconds, and check that the result is `std::future_status::ready`. A correct handler makes its request at once, so the limit should never matter in a passing run. I use `EXPECT_TRUE` because `start_child` returns a value and an `ASSERT_` macro can't be used there. It also lets the start return, which releases the record, so a blocked handler can go on and `handler.join()` can finish. Moving the wait to after the start would avoid the deadlock too, but then the test would no longer prove that the request comes while the start is still in progress.

A limit alone isn't enough. A handler that returns without any request leaves `requested` false after the timeout, and each child exits with 127, so the loop would start children forever. I therefore set `requested` in an `else` branch that runs from the second start on. The loop then finds the flag at its next look, and the existing `ASSERT_EQ(started.size(), 1u)` reports the extra start. The flag is atomic, so setting it from the loop's thread is safe even if the handler is still running. This doesn't help against a loop that ignores the flag altogether, because nothing in the flag can stop such a loop.

The other weak spot is `handler.join()`. The thread is created only by the first start, so if the loop starts no child, `handler` isn't joinable and `join` throws `std::system_error` before the count of starts is checked. An `ASSERT_FALSE(started.empty())` ahead of the join gives the real cause. Returning early there is safe, since without a start there is no thread left to join.

Take a handler that never calls its request function. Under the present lines, the first start waits forever and no result appears. Under the new lines, the wait gives up after ten seconds with a failure, the second start sets `requested`, the loop ends, and `started.size()` is 2 where 1 is expected. With a working handler, the promise is fulfilled during the first start, `wait_for` returns `ready`, the `else` branch isn't reached, and the checks after the join see a single child as they do now. No existing check is dropped or loosened.

@@ -387,14 +387,27 @@
                       slot, later.schedule());
       });
       // Waits for the request alone, not for the handler to finish: the handler goes on to the
-      // record, which gets this child only after start_child has returned.
-      request_made.get_future().wait();
+      // record, which gets this child only after start_child has returned. A handler that reads the
+      // record first is held up by this start and can't make the request until it is over, so the
+      // wait has a limit: the test then fails instead of standing still. Ten seconds is far more
+      // than a working handler takes.
+      const bool requested_in_time =
+          request_made.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(requested_in_time) << "no shutdown request was made during the start";
+    } else {
+      // One start too many. The handler may have made no request at all, and every child asks for
+      // a restart, so the flag is set here to let the loop come to an end. The number of started
+      // children, checked below, then makes the test fail.
+      requested = true;
     }
     return child;
   };
   asio::io_context ctx;
   asio::co_spawn(ctx, run_housekeeper("/opt/qv/quorvalent", std::move(deps)), asio::detached);
   ctx.run();
+  // The handler's thread exists only once a child has been started. Joining it without one would
+  // throw and hide the real cause.
+  ASSERT_FALSE(started.empty()) << "the loop started no child";
   // The handler's thread writes to the child's counters and to later without a lock, so it must be
   // finished before they are read.
   handler.join();
